The scripted prompt double lets a test supply a fallback through answerOthersBy() for Yes/No questions the script does not answer, but its own tests never use it. Cover the fallback alongside scripted answers, a prompt of another kind and a strict scope, since window tests trust the double to hide no mismatch.

ScriptedPrompt offers answerOthersBy(), which hands a question to a caller's function when the script holds no Yes or No for it, and such a question is documented as answered. The tests here check scripted answers and unanswered prompts, but not this fallback. If it took precedence over a scripted answer, or also silenced an input box that found no text, a window test could pass although the program asked something the test did not foresee.

I want the double tested directly first, because calling question() and input() on a local ScriptedPrompt shows the returned values and the fault text without a scope failing the test. The fallback should depend on the question's text, since a function that always says Yes would not show that the text reaches it. Mine returns true only for 保存？, and the script holds a single No. The first 保存？ must then give false from the script, the second 保存？ true from the fallback, and 删除？ false from the fallback. That last false looks the same as the double's default No, so the return value alone proves little; unanswered() being 0 and scriptFaults() being empty are what tell the two apart.

The boundary is the input box. With the fallback still set, input("名字", "t", "") has no scripted text, so it must return an empty string, raise unanswered() to 1 and produce exactly "unanswered input: 名字". This pins the fallback to questions.

The matching-script test also needs a case, because window tests go through Prompt::question() and a Scope. There 是否？ gets a No and 几节？ gets "3", after which the script is used up. A further 再问？ without a fallback would get No and count as unanswered. With a fallback returning true it must give true, and the existing check that scriptFaults() is empty then covers it too. The strict scope applies the same judgement when it ends. The double itself needs no change, as all of this follows from its documented behaviour.

@@ -34,6 +34,22 @@
         QVERIFY(!p.question("再问？", PromptIcon::Question, "t")); // unscripted: No, and noted
         // The count is 2: the unanswered input and the second question.
         QCOMPARE(p.unanswered(), 2);
+    }
+
+    // The fallback decides only questions the script holds no Yes/No for. They count as answered;
+    // an input box without a scripted text stays a fault.
+    void aFallbackAnswersOnlyUnscriptedQuestions() {
+        ScriptedPrompt p;
+        p.answerNo();
+        p.answerOthersBy([](const QString& text) { return text == "保存？"; });
+        QVERIFY(!p.question("保存？", PromptIcon::Question, "t")); // the scripted No goes first
+        QVERIFY(p.question("保存？", PromptIcon::Question, "t"));
+        QVERIFY(!p.question("删除？", PromptIcon::Question, "t")); // decided, not unanswered
+        QCOMPARE(p.unanswered(), 0);
+        QCOMPARE(p.scriptFaults(), QString());
+        QCOMPARE(p.input("名字", "t", ""), QString());
+        QCOMPARE(p.unanswered(), 1);
+        QCOMPARE(p.scriptFaults(), QString("unanswered input: 名字"));
     }
 
     void aStrictScopeFailsItsTestOnAMismatch() {
@@ -87,6 +103,9 @@
         prompt->answerInput("3");
         QVERIFY(!Prompt::question("是否？"));
         QCOMPARE(Prompt::input("几节？"), QString("3"));
+        // The script is used up; a question the fallback decides is no fault in a strict scope.
+        prompt->answerOthersBy([](const QString&) { return true; });
+        QVERIFY(Prompt::question("再问？"));
         QVERIFY(prompt->scriptFaults().isEmpty());
     }
 };
